The thermal tune form's tests cover the four acquisition settings only as they stand right after init and as locked or unlocked. They do not check that a setting typed by the operator reaches the workflow, or that fit bounds the workflow pulls down, or settings written elsewhere, show up in the edits. The documented behaviour for runs started or ended outside the form is also unpinned, as is recovery by typing a spring constant after failed fits. Please cover these cases, and check the FFT resolution's shown value at init too, because wrong settings silently spoil a measurement.

The four settings are the only input the operator gives to an acquisition, so the link between each edit and its property matters as much as the results do. At present the names of the edits stand alone in `thermal_setting_edits`, and `settings_enabled()` turns them into four flags. Those flags say whether an edit is locked, but nothing about the number it holds or the number the workflow holds.

The init test compares edit values one at a time: the lower fit bound, the upper fit bound and the FFT range. The FFT resolution is missing from that group. With the workflow's defaults the resolution is 500 Hz, and an edit left at 0 would pass the present three value comparisons. A comparison of all four settings fails on such an edit.

I want one place that says which edit stands for which property. A table of edit names paired with pointers to members of the workflow's `properties` does that, and it replaces the bare list of names. `settings_enabled()` keeps its order, and two new helpers, `settings_held()` and `settings_shown()`, read the workflow's side and the form's side in that same order. The alternative is to write four pairs of comparisons in each test, but that is how the resolution came to be left out.

With those helpers, the init test can replace its single FFT range comparison by an equality of the two vectors. The range is still compared, because it is the first entry of the table, so no check is lost. The literal comparisons of the two fit bounds just above stay as they are, since they tie the values to the expected numbers and not merely to each other.

For typed settings I use the workflow's own defaults: a range of 200000 Hz, a resolution of 500 Hz and bounds of 120000 and 180000 Hz. An edit reads a typed number in the prefix it shows, so "130" typed over 120.00 kHz means 130000 Hz, while "250" typed over 500.00 Hz means 250 Hz. Whole numbers keep the decimal separator out of the test, and every value used is exact at the displayed precision. A commit on loss of focus therefore cannot shift a setting between two steps.

The interesting steps are the last two, where the range is lowered. The workflow keeps the lower bound at or below the upper one and the upper one at or below the range, and it corrects the other settings with notifying writes. With bounds of 130000 and 170000 Hz, a typed range of 150 kHz must leave the lower bound alone and bring the upper one to 150000 Hz. A typed range of 100 kHz must then bring both bounds to 100000 Hz. The test compares the full set of four values on both sides after each step, so a stray change of an unrelated setting fails as well.

I deliberately leave out entries that the workflow corrects in the very edit being typed into, such as an upper bound above the range. What the edit shows there depends on how the binding handles a signal that arrives during its own notification. The property probably does tell its observers, but I would have to check the binding before pinning that, so the test stays with corrections that reach other edits.

The opposite direction needs a case with numbers that do not survive rounding. A lower bound of 123456.789 Hz is displayed as 123.46 kHz, so a form that wrote its displayed text back would leave 123460 Hz in the workflow. The new test writes three such values with notification and then expects the workflow to hold exactly them and the edits to hold the same. Comparing `value()` and not the text is right here, because the edit is meant to keep the full number.

The form's header says that Start/Stop locks and unlocks the settings itself and does not follow runs started or ended elsewhere. That is a deliberate limit and easy to change by accident, for example by connecting the form to the state signal. One new test starts the run through `start()` on the workflow and expects the button to still read Start and the settings to stay enabled. It also expects the results and the spectrum to arrive on the form, because those follow the workflow's data and not the button.

The reverse case starts the run from the button and ends it through `abort()`. Once the workflow is idle and pending events are handled, the button must still read Stop and the four edits must still be disabled. I do not click the button again afterwards, since the header does not say what a click does at that moment, and a test should not invent a contract for it.

Waiting for spectra is currently tied to the button, because `run_for` clicks Start, waits and clicks Stop. The foreign runs need the wait without the clicks, so I split it out as `more_spectra`, which returns whether the spectra came within the 20 seconds. The target stays relative: with 7 spectra seen and 3 asked for, the present code waits for 10, and the new code does too unless one arrives during the click itself, in which case it waits for one more. `run_for` keeps its two clicks and its assertion on a timeout.

The test for results of a foreign run waits for 13 spectra. The result cycles average more blocks the longer the run lasts, and an early average could still give a poor fit. The label, the spring constant edit and the plotted spectrum are then compared with what the workflow holds or emitted, and not with the simulated cantilever, because the accuracy of the fit is not this test's subject.

The quality test currently ends its sequence with failed fits, where the quality is `invalid` and the button is disabled. The way out for the operator is to type a constant, and the workflow turns the quality valid whenever the stored constant changes to a positive number. A fourth step types "60" and expects `valid` and an enabled button. I do not assert which value this gives, because that depends on the prefix shown after the failed fits; any prefix the edit is likely to show gives a positive number different from the one held.

That extra step also sharpens the final check on the scan head. The server must still report 0.05 N/m, which now proves that typing a correction does not write it by itself. After a further click on the button, the server must hold exactly the constant the workflow holds, and the quality must be `applied`. Taken together, the additions touch only the tests, and each expectation rests on a documented rule of the workflow, the property or the form.

@@ -45,10 +45,20 @@
 using kelvora::kvostd::util::log_level;
 using thermal_form_quality = kelvora::kvostd::workflow::thermal_tune_workflow_common::result_quality;
 
-// The order here is the order of the flags from settings_enabled(). The tests expect four equal
-// flags, so a name added here means changing those expectations too.
-const char* const thermal_setting_edits[] = {"lineEdit_fft_range_", "lineEdit_fft_resolution_", "lineEdit_fit_min_",
-                                             "lineEdit_fit_max_"};
+using thermal_settings = kelvora::kvostd::workflow::thermal_tune_workflow_common::properties;
+using thermal_quantity = kelvora::kvostd::workflow::thermal_tune_workflow_common::quantity;
+
+// Each setting's edit with the property it stands for. The order here is the order of the flags
+// from settings_enabled() and of the values from settings_held() and settings_shown(). The tests
+// expect four of each, so a setting added here means changing those expectations too.
+struct thermal_setting {
+    const char* edit;
+    thermal_quantity thermal_settings::*property;
+};
+const thermal_setting thermal_setting_table[] = {{"lineEdit_fft_range_", &thermal_settings::fft_range_},
+                                                 {"lineEdit_fft_resolution_", &thermal_settings::fft_resolution_},
+                                                 {"lineEdit_fit_min_", &thermal_settings::fit_min_},
+                                                 {"lineEdit_fit_max_", &thermal_settings::fit_max_}};
 
 // The spectra and fits the workflow emitted, from its worker.
 class thermal_curves_seen {
@@ -117,21 +127,38 @@
     QCustomPlot* plot() const { return form->findChild<QCustomPlot*>("widget_plot_"); }
     std::vector<bool> settings_enabled() const {
         std::vector<bool> enabled;
-        for (const char* name : thermal_setting_edits) enabled.push_back(edit(name)->isEnabled());
+        for (const auto& s : thermal_setting_table) enabled.push_back(edit(s.edit)->isEnabled());
         return enabled;
     }
+    // The settings in the workflow.
+    std::vector<double> settings_held() const {
+        auto& settings = workflow()->properties();
+        std::vector<double> held;
+        for (const auto& s : thermal_setting_table) held.push_back((settings.*s.property).get_value());
+        return held;
+    }
+    // The settings in the edits, as full numbers and not as the rounded text.
+    std::vector<double> settings_shown() const {
+        std::vector<double> shown;
+        for (const auto& s : thermal_setting_table) shown.push_back(edit(s.edit)->value());
+        return shown;
+    }
     thermal_form_quality quality() const { return workflow()->results().result_quality_.get_value(); }
-    // Runs the acquisition from the form until `spectra` more spectra came.
-    void run_for(thermal_curves_seen& seen, int spectra) {
+    // Waits until `spectra` more spectra came, whoever started the run; false on a timeout. It
+    // waits by processing events, so the form keeps handling what the workflow sends.
+    bool more_spectra(const thermal_curves_seen& seen, int spectra) const {
         // The target is relative to the spectra already seen, so a second run in the same test
         // waits for new ones. With 7 seen and 3 asked for, it waits for 10.
         const int before = seen.spectra();
+        return ozu_test::process_events_until([&] { return seen.spectra() >= before + spectra; },
+                                              std::chrono::seconds(20));
+    }
+    // Runs the acquisition from the form until `spectra` more spectra came.
+    void run_for(thermal_curves_seen& seen, int spectra) {
         control()->click();
-        // Waits by processing events, so the form keeps handling what the workflow sends during
-        // the run. On a timeout the assertion leaves only this function: the second click is
-        // skipped and the caller carries on.
-        ASSERT_TRUE(ozu_test::process_events_until([&] { return seen.spectra() >= before + spectra; },
-                                                   std::chrono::seconds(20)));
+        // On a timeout the assertion leaves only this function: the second click is skipped and
+        // the caller carries on.
+        ASSERT_TRUE(more_spectra(seen, spectra));
         // The same button stops the run. The worker finishes some time after the click, hence the
         // wait for idle before the last results are let through to the form.
         control()->click();
@@ -219,7 +246,8 @@
         EXPECT_EQ(settings.fit_max_.get_value(), c.fit_max);
         EXPECT_EQ(rig.edit("lineEdit_fit_min_")->value(), c.fit_min);
         EXPECT_EQ(rig.edit("lineEdit_fit_max_")->value(), c.fit_max);
-        EXPECT_EQ(rig.edit("lineEdit_fft_range_")->value(), settings.fft_range_.get_value());
+        // All four, the FFT range and resolution included.
+        EXPECT_EQ(rig.settings_shown(), rig.settings_held());
         // A minimum of -DBL_MAX means no lower limit in practice. Only the FFT range, from 0, and
         // the spring constant, from 1e-6, have a real one.
         struct limits_case {
@@ -424,6 +452,92 @@
     EXPECT_LT(peak_right - peak_left, picture.width() / 4) << "the spectrum shows no single peak";
 }
 
+// The steps run in order on one form. Each compares all four settings on both sides, so a change
+// of a setting that was not meant shows as well.
+TEST_F(ThermalTuneFormTest, TypedSettingsReachTheWorkflowAndTheBoundsItPullsDownReachTheEdits) {
+    thermal_form_rig rig;
+    rig.make_form();
+    ASSERT_TRUE(ozu_test::show_and_activate(*rig.form));
+    ASSERT_EQ(rig.settings_held(), (std::vector<double>{200000.0, 500.0, 120000.0, 180000.0}));
+    // A number is typed in the prefix the edit shows: kHz, except for the resolution's Hz.
+    struct typed_step {
+        const char* name;
+        const char* edit;
+        const char* text;
+        std::vector<double> settings;
+    };
+    const std::vector<typed_step> steps = {
+        {"a resolution", "lineEdit_fft_resolution_", "250", {200000.0, 250.0, 120000.0, 180000.0}},
+        {"a lower bound", "lineEdit_fit_min_", "130", {200000.0, 250.0, 130000.0, 180000.0}},
+        {"an upper bound", "lineEdit_fit_max_", "170", {200000.0, 250.0, 130000.0, 170000.0}},
+        {"a range above both bounds", "lineEdit_fft_range_", "190", {190000.0, 250.0, 130000.0, 170000.0}},
+        {"a range between the bounds", "lineEdit_fft_range_", "150", {150000.0, 250.0, 130000.0, 150000.0}},
+        {"a range below both bounds", "lineEdit_fft_range_", "100", {100000.0, 250.0, 100000.0, 100000.0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.type(rig.edit(s.edit), QString::fromLatin1(s.text));
+        EXPECT_EQ(rig.settings_held(), s.settings);
+        EXPECT_EQ(rig.settings_shown(), s.settings);
+    }
+}
+
+TEST_F(ThermalTuneFormTest, SettingsWrittenElsewhereReachTheEditsAndAreNotWrittenBackRounded) {
+    thermal_form_rig rig;
+    rig.make_form();
+    auto& settings = rig.workflow()->properties();
+    // None of these survives the two decimals of the display, so a form that wrote its text back
+    // would change them.
+    settings.fit_min_.set_value(123456.789, true);
+    settings.fit_max_.set_value(176543.211, true);
+    settings.fft_range_.set_value(198765.432, true);
+    ozu_test::process_pending_events();
+    EXPECT_EQ(rig.settings_held(), (std::vector<double>{198765.432, 500.0, 123456.789, 176543.211}));
+    EXPECT_EQ(rig.settings_shown(), rig.settings_held());
+}
+
+// The button and the locks belong to the form's own clicks, the results to the workflow.
+TEST_F(ThermalTuneFormTest, ARunStartedElsewhereShowsItsResultsButLeavesTheButtonAndTheSettings) {
+    thermal_form_rig rig;
+    rig.tune.cantilever->init();
+    rig.make_form();
+    ASSERT_TRUE(ozu_test::show_and_activate(*rig.form));
+    thermal_curves_seen seen(*rig.workflow());
+
+    rig.workflow()->start();
+    EXPECT_FALSE(rig.workflow()->idle());
+    // As many cycles as a good average takes.
+    ASSERT_TRUE(rig.more_spectra(seen, 13));
+    EXPECT_EQ(rig.control()->text(), QStringLiteral("Start"));
+    EXPECT_EQ(rig.settings_enabled(), std::vector<bool>(4, true));
+    rig.workflow()->abort();
+    ASSERT_TRUE(ozu_test::eventually([&] { return rig.workflow()->idle(); }));
+    ozu_test::process_pending_events();
+
+    auto& results = rig.workflow()->results();
+    EXPECT_EQ(thermal_label_text(rig.label("label_results_res_frequency_")),
+              thermal_formatted(results.resonance_frequency_.get_value(), "Hz"));
+    EXPECT_EQ(rig.edit("lineEdit_results_spring_constant_sader_")->value(),
+              results.spring_constant_sader_.get_value());
+    EXPECT_TRUE(rig.use_spring_constant()->isEnabled());
+    EXPECT_EQ(static_cast<std::size_t>(rig.plot()->graph(0)->data()->size()), seen.last_spectrum_points());
+}
+
+TEST_F(ThermalTuneFormTest, ARunEndedElsewhereLeavesTheButtonAtStopAndTheSettingsLocked) {
+    thermal_form_rig rig;
+    rig.tune.cantilever->init();
+    rig.make_form();
+    thermal_curves_seen seen(*rig.workflow());
+
+    rig.control()->click();
+    ASSERT_TRUE(rig.more_spectra(seen, 1));
+    rig.workflow()->abort();
+    ASSERT_TRUE(ozu_test::eventually([&] { return rig.workflow()->idle(); }));
+    ozu_test::process_pending_events();
+    EXPECT_EQ(rig.control()->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(rig.settings_enabled(), std::vector<bool>(4, false));
+}
+
 TEST_F(ThermalTuneFormTest, UseSpringConstantFollowsTheQualityOfTypedAndFittedResults) {
     thermal_form_rig rig;
     rig.tune.cantilever->init();
@@ -460,6 +574,9 @@
              rig.run_for(seen, 3);
          },
          thermal_form_quality::invalid, false},
+        // The operator's way out of a failed measurement.
+        {"a spring constant typed after the failed fits", [&] { rig.type(spring_constant, QStringLiteral("60")); },
+         thermal_form_quality::valid, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -469,8 +586,13 @@
         // Valid and applied both leave the button enabled, and only invalid disables it.
         EXPECT_EQ(rig.use_spring_constant()->isEnabled(), s.enabled);
     }
-    // What was applied is what the operator typed.
+    // What was applied is what the operator typed first: typing the second constant has not
+    // written it yet.
     EXPECT_DOUBLE_EQ(rig.tune.server->setting("ScanHead", "CurrentSpringConst").toDouble(), 0.05);
+    rig.use_spring_constant()->click();
+    EXPECT_EQ(rig.tune.server->setting("ScanHead", "CurrentSpringConst").toDouble(),
+              rig.workflow()->results().spring_constant_sader_.get_value());
+    EXPECT_EQ(rig.quality(), thermal_form_quality::applied);
 }
 
 }  // namespace
